The two table-driven sort tests, for value sorts and for index sorts, repeat the same steps in an int branch and a double branch: prepare the data, run the sort, compare. A change to what is checked has to be made twice, and the two can drift apart. Each test should state those steps once for both element types, with the same data, checks and failure texts.

In the value-sort test, both branches on s.i4 take a copy, sort a second copy with std::sort into want, run the routine under test and compare with the text "set k". Only the data differ: the double branch first adds 0.25 * (i % 3) to each entry. The index-sort test already has a check lambda, but it only covers the comparison. Each branch still builds const values, calls s.i4 or s.r8, and passes the values, a reference copy and the index to check. The double branch even converts sets[k] to doubles twice, once for values and once for before.

The cause is that the std::function members i4 and r8 have different types, so one plain variable cannot hold either. A generic lambda solves this, because its parameters take whichever callable and vector type they are given. Merging the two members of the table into one variant-like member would also remove the branch, but it would touch every table entry and make the tables harder to read. I prefer to keep the branch and reduce it to choosing the callable and its data.

For the value sorts I define check inside the loop, so it captures s and k and needs only the callable and the data. It takes the vector by value, which gives the routine its own copy and leaves sets[k] untouched. For the index sorts I extend the existing check: it receives the callable and the original data as before, makes its const copy values, fills index with -9 and runs the sort itself. The comment explaining the -9 filler moves with that line, since it is still true there.

Two inputs show that nothing shifts. An int set {4, 4, 4} reaches the int value sorts unchanged, while the double sorts get {4, 4.25, 4.5}, both now and afterwards, because the fractions are still added in the double branch before check is called. For an index sort over {4, 4}, the index starts as {-9, -9} in both versions, and a stable sort must turn it into {1, 2}. An empty set still works: the copies are empty and the comparison is between empty vectors.

The size limits for the quadratic sorts stand ahead of these branches and stay as they are. The failure texts also keep their wording, with s.name and the set number. The one visible difference is that an int failure and a double failure in the value-sort test now report the same source line, so the routine name in the message is what tells them apart. The extra vector copy for the double value sorts is harmless in a test of this size. No new case is needed, because every routine in both tables still meets the same sets and the same comparisons.

@@ -231,21 +231,21 @@
             // The choice goes by the first letter of the name, so a new entry starting with i also
             // skips the 5000-entry sets.
             if (s.name[0] == 'i' && sets[k].size() > 1000) continue;  // quadratic
+            // Takes the data by value, so that the sort works on a copy of its own.
+            auto check = [&](const auto& sort, auto a) {
+                auto want = a;
+                std::sort(want.begin(), want.end());
+                sort(a);
+                EXPECT_EQ(a, want) << s.name << " set " << k;
+            };
             if (s.i4) {
-                std::vector<int> a = sets[k];
-                std::vector<int> want = a;
-                std::sort(want.begin(), want.end());
-                s.i4(a);
-                EXPECT_EQ(a, want) << s.name << " set " << k;
+                check(s.i4, sets[k]);
             } else {
                 std::vector<double> a(sets[k].begin(), sets[k].end());
                 // Adding 0, 0.25 or 0.5 by position gives fractions that are exact in binary, and
                 // also disturbs the sorted and all-equal sets.
                 for (std::size_t i = 0; i < a.size(); ++i) a[i] += 0.25 * static_cast<double>(i % 3);
-                std::vector<double> want = a;
-                std::sort(want.begin(), want.end());
-                s.r8(a);
-                EXPECT_EQ(a, want) << s.name << " set " << k;
+                check(s.r8, a);
             }
         }
     }
@@ -278,8 +278,11 @@
         {"quicksortr8index", false, nullptr, [&](auto& v, auto& i) { quicksortr8index(n(v), v, i); }},
         {"quicksortr8indexnodim", false, nullptr, [](auto& v, auto& i) { quicksortr8indexnodim(v, i); }},
     };
-    auto check = [](const auto& values, const auto& before, const std::vector<int>& index, const IndexSort& s,
-                    std::size_t k) {
+    auto check = [](const auto& sort, const auto& before, const IndexSort& s, std::size_t k) {
+        const auto values = before;
+        // The filler -9 is no valid position, so a sort that relied on a prepared index would fail.
+        std::vector<int> index(values.size(), -9);
+        sort(values, index);
         EXPECT_EQ(values, before) << s.name << " moved values, set " << k;
         std::vector<int> ident(values.size());
         std::iota(ident.begin(), ident.end(), 1);
@@ -303,18 +306,10 @@
     for (const auto& s : sorts) {
         for (std::size_t k = 0; k < sets.size(); ++k) {
             if (s.stable && sets[k].size() > 1000) continue;  // quadratic
-            // The filler -9 is no valid position, so a sort that relied on a prepared index would
-            // fail.
-            std::vector<int> index(sets[k].size(), -9);
-            if (s.i4) {
-                const std::vector<int> values = sets[k];
-                s.i4(values, index);
-                check(values, sets[k], index, s, k);
-            } else {
-                const std::vector<double> values(sets[k].begin(), sets[k].end());
-                s.r8(values, index);
-                check(values, std::vector<double>(sets[k].begin(), sets[k].end()), index, s, k);
-            }
+            if (s.i4)
+                check(s.i4, sets[k], s, k);
+            else
+                check(s.r8, std::vector<double>(sets[k].begin(), sets[k].end()), s, k);
         }
         // The small case every caller can check by hand.
         std::vector<int> index(3);
